When one of the `tarn` commands that Engine runs goes wrong, the app gives no hint of it. A scan that cannot start, fails or ends without a report just stops; a failed `disk` run looks like a good one; a watcher that will not start or keeps dying goes unmentioned. Someone looking into stale figures has nothing to go on. Please have the app log a warning in these cases, naming the command and the reason, including when the watcher quits unasked. What the app publishes and when it restarts things should stay as it is.

Engine learns how each child ends through the `finished` and `errorOccurred` signals of QProcess, but the handlers use that only for housekeeping. `finishScan()` publishes a report if `scanReport_` holds one and otherwise passes over the case. The `disk` handler clears `measuringMac_` and calls `loadStorage()` whatever the exit code was. The watcher's `finished` handler only queues `restartWatch()`, and its `errorOccurred` handler gives up on a program that did not start. In none of these places is the exit code, the exit status or the error string looked at.

The effect is that very different situations look the same. A missing `tarn` program, a crash and a scan that runs cleanly but prints nothing usable all leave the old figures in place. The popover has a "Rescan now" item that calls `scan()`, so a user can ask for a scan, see it end and have no way to tell that it failed. QProcess already knows the reason in each case, so the app only has to write it down before the process object is deleted.

I want one function that turns a QProcess into a reason, because three commands need the same distinction. `warnIfFailed()` checks `FailedToStart` first and adds `errorString()`, which is where the system's explanation ends up. It then checks `CrashExit`, and only after that the exit code, since the exit code is not meaningful for a crashed process. It returns whether it warned, so a caller can add a complaint of its own about a clean exit. The line itself comes from `warnAbout()`, which puts the program and its arguments in front, so that `status`, `disk` and `watch` can be told apart in the output.

For the scan, the check belongs in `finishScan()` just before the test of `scanReport_`. A `FailedToStart` scan and a finished one should both arrive there, so one call covers both. It has to come before the `scanReport_.reset()` that follows the publishing block, because that call leaves the `std::optional` empty in every case, and a later test for a missing report would give the wrong answer. Suppose the program is `/opt/tarn` and `status --json --progress` exits with code 3 and no report. Today the `if` is skipped and nothing is said; with the check, the output has `/opt/tarn status --json --progress: exited with code 3`. If the same command exits with 0 and no report, the reason reads `ended without a usable report`.

A scan that delivers a report and then exits with a non-zero code is the awkward case. I keep publishing that report, as the present code does, and warn about the exit code next to it. Discarding it would be a change in what the views show, and the report may well be sound. The same reasoning applies to `disk`: after a failed run `loadStorage()` is still called, because the file may have been written before the failure, and the warning simply precedes it.

The watcher differs in that it is meant to run until it is told to stop. `stopWatch()` disconnects the process before it terminates it, so the `finished` handler sees only exits nobody asked for. An exit with code 0 is therefore worth a line as well, and it gets `ended without being asked to`. A watcher that dies on every start produces one warning per restart, and with the default `watchRestartDelay` of 30 seconds that is bearable and also shows that the fault persists. In the `errorOccurred` handler the warning comes after the early return, so a crash is reported once, by `finished`, and not twice.

I considered showing the failure in the popover through a new published field. That would need the header and the views to change, and each assignment emits `changed()`, which tests probably count. Passing on the children's own standard error is another option, but it would mix their output into the app's and still say nothing when the program is missing. `qWarning` with the reason from QProcess needs neither and leaves the signals alone.

A test should install a message handler and use small stand-in programs. It should pin down one warning each for a missing binary, a non-zero exit and a clean scan without a report, and silence for a scan that exits with 0 after a good report. It should also check that a report followed by a non-zero exit is still published. For the watcher, an exit by itself should warn and be followed by the restart, while `stopWatch()` should produce no warning.

@@ -100,6 +100,31 @@
   errno = 0;
   int current = ::getpriority(PRIO_PROCESS, 0);
   if (errno == 0) ::setpriority(PRIO_PROCESS, 0, std::min(current + kBackgroundNice, 19));
+}
+
+// One line in the app's log: the child's command line, then what went wrong with it.
+void warnAbout(const QProcess& process, const QString& problem) {
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  qWarning("%s: %s", qUtf8Printable(command.join(QLatin1Char(' '))), qUtf8Printable(problem));
+}
+
+// For a child that has finished or failed to start: warns when it did not start, was ended by a
+// signal or exited with a code other than 0. Returns whether it warned.
+bool warnIfFailed(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    warnAbout(process, QLatin1String("did not start: ") + process.errorString());
+    return true;
+  }
+  // Checked before the exit code, which means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    warnAbout(process, QStringLiteral("was ended by a signal"));
+    return true;
+  }
+  if (process.exitCode() != 0) {
+    warnAbout(process, QStringLiteral("exited with code %1").arg(process.exitCode()));
+    return true;
+  }
+  return false;
 }
 
 // A finished process goes at the next turn of the event loop; a running one
@@ -350,6 +375,10 @@
   process->deleteLater();
   // Bytes after the last line feed are an unfinished line: dropped.
   scanBuffer_.clear();
+  // A report printed before a failure is still published below.
+  if (!warnIfFailed(*process) && !scanReport_) {
+    warnAbout(*process, QStringLiteral("ended without a usable report"));
+  }
   if (scanReport_) {
     floor_ = scanReport_->floor;
     report_ = std::move(scanReport_);
@@ -384,11 +413,14 @@
     process->disconnect(this);
     process->deleteLater();
     measuringMac_ = false;
+    // Reread after a failure too: the file may have been written before it.
+    warnIfFailed(*process);
     loadStorage();
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     // Here storage is not reread; the next scan's end tries again.
     if (error != QProcess::FailedToStart) return;
+    warnIfFailed(*process);
     process->disconnect(this);
     process->deleteLater();
     measuringMac_ = false;
@@ -423,13 +455,19 @@
   // The restart is queued only if the generation still matches when it fires; startWatch() and
   // stopWatch() each bump the counter.
   const uint64_t generation = ++watchGeneration_;
-  connect(process, &QProcess::finished, this, [this, generation] {
+  connect(process, &QProcess::finished, this, [this, process, generation] {
+    // stopWatch() disconnects before it terminates, so nobody asked for this exit: even one with
+    // code 0 is reported.
+    if (!warnIfFailed(*process)) {
+      warnAbout(*process, QStringLiteral("ended without being asked to"));
+    }
     QTimer::singleShot(options_.watchRestartDelay, this,
                        [this, generation] { restartWatch(generation); });
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     // Ignores failures of a watcher this Engine no longer holds.
     if (error != QProcess::FailedToStart || watch_ != process) return;
+    warnIfFailed(*process);
     // Not retried until startWatch() is called again.
     watch_ = nullptr;
     process->disconnect(this);
